Several tests of the query and connection classes pass even when the behaviour they name is broken. The read-only check writes text that a numeric column refuses anyway. The missing-dialog check uses a connection without settings, and a failed connect can leave the test's dialog installed. The parameter, disconnect, statement-saving and value-quoting tests also accept wrong results, because their inputs cannot tell right from wrong. Please make these checks fail when the behaviour breaks, and clean up the dialog on every way out. The library itself stays unchanged.

These tests share one fault: the input satisfies the check for a reason other than the one the test names. A green result then says less than it appears to say. I want inputs where only the named behaviour can produce the expected outcome, and I leave the library alone, since nothing here suggests that it is wrong.

The clearest case is the check labelled "a query's rows are not edited". It calls setAsString with "x" on Milk, which is a float column. Field::setAsString raises DbError unless the dataset is inserting or editing, but it also raises DbError when a number column is given text that is no number. With "x" the second rule is enough, so a query that wrongly accepted writes would still pass.

With "2.5" the conversion has nothing to object to, so only the dataset's state can refuse the write. If queries became editable by mistake, "x" would still throw and the test would stay green, whereas "2.5" would be accepted and EXPECT_THROW would fail. setValue and Clear follow the same state rule and involve no text conversion, so I check them too. I then read the field again and expect "1E+20", because a refused write must not change the value.

The parameter test joins its three conditions with OR. :Note and :NOTE are one parameter and :serial is the other, so there are three markers for two values. The first marker alone finds A3 through its Note. Suppose the third marker wrongly received the value of serial: the first condition would still match A3, the count would still be 1, and every assertion would hold.

I keep that test as it is, because OR is what makes its check on the quoted value meaningful: there, a match on more than one row is the failure. A separate test joins the same three conditions with AND. With Note set to "abc" and serial set to "A2", correct binding returns one row, A2. If the third marker received "A2" instead, the condition would be Note = 'A2', no row would match, and the assertion on RecordCount would fail.

The same new test opens the statement again after Close with other values, " 7 " and "A1", and expects A1. That shows that an Open takes the current values rather than the ones from the first run. Finally it leaves the note at " 7 " and sets the serial to "A3". No row has both, so the result must be empty. This last step catches a condition that is ignored altogether.

The disconnect test says in its comment that any query open on the connection is closed, yet it opens only one. An implementation that closed just one dataset would pass. I open a second query on the same connection and expect both to be inactive, without rows, and to have emitted contentReset once each. I also assert three rows in both queries before Disconnect, because the later checks on Active and RecordCount mean something only if there were rows to drop.

Saving the statement has a similar gap. The test writes to statement.txt in the server's temporary folder, where the test has put no such file, so appending and replacing give the same result. saveSQLToFile promises to replace the file whole. I first write three lines to that path with platform::writeTextFile and confirm that they are there, then save. A save that appended would read back five lines, and one that overwrote without truncating would probably leave part of the old text behind. The expected result remains the two lines of the statement.

The quoting test uses the password p;w"d, which contains both a semicolon and a double quote. Code that decided to quote only on seeing a semicolon would still wrap it and double the inner quote, so the expected string would match. Nothing in that test covers blanks at an end either, although ConnectionString treats them as a reason to quote.

I therefore vary one value, the database name, and give each name but the last a single reason. Dairy;1 becomes "Dairy;1" in double quotes, and Dairy"1 becomes "Dairy""1". A name with a blank before or after it is quoted with the blank kept inside. Dairy Farm, whose blank is in the middle, must stay unquoted, which guards against quoting too much. Under code that looked only for semicolons, the present expectation would pass and the Dairy"1 case would fail. A loop is enough here, and each failure prints the name concerned.

The dialog test has two separate problems. Its first check expects DbError when LoginPrompt is set and no dialog is installed, but the connection has no Server or Database at that point. A Connect that ignored LoginPrompt would probably fail on the empty settings with a DbError as well, so the check does not isolate the prompt. I give the connection the embedded server and the Farm database and connect once without the prompt. After Disconnect, the only difference is LoginPrompt, so the throw must come from it. I then empty the settings again, so that the later success still depends on the values the dialog fills in.

The second problem is cleanup. The hook is static, and the lambda captures shown and server by reference. If the accepted Connect throws, the test is left before setLoginDialog({}) runs, and a later test with LoginPrompt on could call a lambda whose captured variables no longer exist. I use a small local object whose destructor removes the hook. It is declared after shown and server, so it is destroyed before them on every path. A try/catch around the connects would also work, but it would have to rethrow and would hide the flow of the test.

I keep the explicit removal on the normal path because it is behaviour worth testing in itself. The open connection must survive it, and after a Disconnect the next Connect must throw without the dialog being shown a third time. By then the dialog has filled in valid settings, so this throw is also due to the missing dialog alone. Removing the hook twice is harmless, since the second call just installs an empty function again. All the new expectations follow from the documented contracts of Query, Field and Connection, so they should hold for the library as it stands, and running the whole test program should confirm it.

@@ -125,8 +125,13 @@
     // Only one column is selected, so index 1 and the name Note are both unknown.
     EXPECT_THROW(query.Fields(1), db::DbError);
     EXPECT_THROW(query.FieldByName(QStringLiteral("Note")), db::DbError);
-    EXPECT_THROW(query.Fields(0).setAsString(QStringLiteral("x")), db::DbError)
+    // Milk is a float column, so the text written here is a number: any other text would be refused
+    // by the conversion, even if the query could be edited.
+    EXPECT_THROW(query.Fields(0).setAsString(QStringLiteral("2.5")), db::DbError)
         << "a query's rows are not edited";
+    EXPECT_THROW(query.Fields(0).setValue(2.5), db::DbError);
+    EXPECT_THROW(query.Fields(0).Clear(), db::DbError);
+    EXPECT_EQ(query.Fields(0).AsString(), QStringLiteral("1E+20")) << "the value is untouched";
 }
 
 TEST_F(QueryTest, ParametersAreNamedOutsideLiteralsAndBoundAsValues)
@@ -134,7 +139,8 @@
     db::Query query(*connection);
     // ':no' sits inside a string literal and ':neither' inside a comment, so neither counts as a
     // parameter. :Note and :NOTE are the same parameter because case is ignored, and the first
-    // spelling is kept, which gives a count of 2.
+    // spelling is kept, which gives a count of 2. With OR a single marker can find the row, so
+    // which marker gets which value is left to EachMarkerGetsTheValueOfItsOwnParameter.
     query.setSQL(QStringLiteral("SELECT Serial, ':no' AS t FROM Cows -- :neither\n"
                                 "WHERE Note = :Note OR Serial = :serial OR Note = :NOTE"));
     ASSERT_EQ(query.ParamCount(), 2);
@@ -150,6 +156,35 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("t")).AsString(), QStringLiteral(":no"));
     EXPECT_THROW(query.ParamByName(QStringLiteral("neither")), db::DbError);
     EXPECT_THROW(query.Params(2), db::DbError);
+}
+
+TEST_F(QueryTest, EachMarkerGetsTheValueOfItsOwnParameter)
+{
+    db::Query query(*connection);
+    // Joined with AND, the conditions find a row only when all three markers get the right value,
+    // including the second marker of the parameter Note.
+    query.setSQL(QStringLiteral("SELECT Serial FROM Cows "
+                                "WHERE Note = :Note AND Serial = :serial AND Note = :NOTE"));
+    ASSERT_EQ(query.ParamCount(), 2);
+    query.Params(0).Value = QStringLiteral("abc");
+    query.Params(1).Value = QStringLiteral("A2");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields(0).AsString(), QStringLiteral("A2"));
+
+    // The next Open takes the new values, not those of the first run.
+    query.Close();
+    query.Params(0).Value = QStringLiteral(" 7 ");
+    query.Params(1).Value = QStringLiteral("A1");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields(0).AsString(), QStringLiteral("A1"));
+
+    // The note is A1's and the serial is A3's, so no row has both.
+    query.Close();
+    query.Params(1).Value = QStringLiteral("A3");
+    query.Open();
+    EXPECT_TRUE(query.IsEmpty());
 }
 
 TEST_F(QueryTest, ExecSqlReportsChangesAndOpensRows)
@@ -200,13 +235,23 @@
     db::Query query(*connection);
     query.setSQL(QStringLiteral("SELECT * FROM Cows"));
     query.Open();
+    db::Query other(*connection);
+    other.setSQL(QStringLiteral("SELECT Serial FROM Cows"));
+    other.Open();
+    // Both queries hold rows now, so the checks below see them dropped.
+    ASSERT_EQ(query.RecordCount(), 3);
+    ASSERT_EQ(other.RecordCount(), 3);
     // Disconnecting closes any query open on the connection, drops its rows and emits contentReset
-    // exactly once.
+    // exactly once for each.
     QSignalSpy reset(&query, &db::Dataset::contentReset);
+    QSignalSpy otherReset(&other, &db::Dataset::contentReset);
     connection->Disconnect();
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.RecordCount(), 0);
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_FALSE(other.Active());
+    EXPECT_EQ(other.RecordCount(), 0);
+    EXPECT_EQ(otherReset.count(), 1);
 }
 
 TEST_F(QueryTest, SavesItsStatementAsLines)
@@ -215,6 +260,10 @@
     query.addSQL(QStringLiteral("SELECT *"));
     query.addSQL(QStringLiteral("FROM Cows"));
     const QString path = server.folder() + QStringLiteral("/statement.txt");
+    // The file already holds more lines than the statement, so a save that appended to it or
+    // overwrote only its start would leave some of them behind.
+    platform::writeTextFile(path, QStringList{"SELECT Serial, Body", "FROM Cows", "ORDER BY Body"});
+    ASSERT_EQ(platform::readTextLines(path).size(), 3);
     query.saveSQLToFile(path);
     // Each addSQL call comes back as one line of the file.
     EXPECT_EQ(platform::readTextLines(path), (QStringList{"SELECT *", "FROM Cows"}));
@@ -231,6 +280,28 @@
     EXPECT_EQ(connection.ConnectionString(),
               QStringLiteral("User ID=sa;Password=\"p;w\"\"d\";Data Source=farm\\SQL;"
                              "Initial Catalog=Dairy"));
+
+    // The password above has two reasons to be quoted. Each database name here has a single one,
+    // except the last: a blank inside a value is no reason.
+    struct QuotingCase {
+        QString database;
+        QString written;
+    };
+    const QuotingCase cases[] = {
+        {"Dairy;1", "\"Dairy;1\""},
+        {"Dairy\"1", "\"Dairy\"\"1\""},
+        {" Dairy", "\" Dairy\""},
+        {"Dairy ", "\"Dairy \""},
+        {"Dairy Farm", "Dairy Farm"},
+    };
+    for (const QuotingCase& c : cases) {
+        connection.setSettings({QStringLiteral("farm"), c.database, QStringLiteral("sa"),
+                                QStringLiteral("pw")});
+        const QString expected =
+            QStringLiteral("User ID=sa;Password=pw;Data Source=farm;Initial Catalog=") + c.written;
+        EXPECT_EQ(connection.ConnectionString(), expected)
+            << "database '" << c.database.toStdString() << "'";
+    }
 }
 
 TEST(ConnectDialog, IsShownWithTheLoginPromptAndCanCancel)
@@ -238,11 +309,26 @@
     EmbeddedServer server;
     server.createDatabase(QStringLiteral("Farm"));
     db::Connection connection;
+    // These settings connect without the prompt, so below only the prompt can make Connect throw.
+    connection.Server = server.server();
+    connection.Database = QStringLiteral("Farm");
+    connection.Connect();
+    ASSERT_TRUE(connection.Connected());
+    connection.Disconnect();
+
     connection.LoginPrompt = true;
     // With LoginPrompt set and no dialog installed, Connect throws instead of connecting.
     EXPECT_THROW(connection.Connect(), db::DbError) << "no dialog installed";
-
+    EXPECT_FALSE(connection.Connected());
+
+    // Emptied again, so that connecting depends on what the dialog fills in.
+    connection.setSettings({});
     int shown = 0;
+    // The hook is static and the dialog below refers to locals of this test, so it is removed on
+    // every way out, also when a Connect throws unexpectedly.
+    struct DialogRemover {
+        ~DialogRemover() { db::Connection::setLoginDialog({}); }
+    } dialogRemover;
     // The dialog fills in Server and Database but returns false on its first call, which cancels.
     // The second call returns true, and the connection uses the values the dialog set.
     db::Connection::setLoginDialog([&](db::Connection& c) {
@@ -254,11 +340,15 @@
     EXPECT_THROW(connection.Connect(), db::DbError) << "cancelled";
     EXPECT_FALSE(connection.Connected());
     connection.Connect();
-    // The hook is static, so it is removed here; otherwise it would stay installed for the tests
-    // that follow.
+    // Removing the dialog leaves the open connection alone, but the next Connect throws again,
+    // although the settings the dialog filled in are still there.
     db::Connection::setLoginDialog({});
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(shown, 2);
+    connection.Disconnect();
+    EXPECT_THROW(connection.Connect(), db::DbError) << "dialog removed";
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(shown, 2);
 }
 
 } // namespace
